The rules for one diagnostic reply are scattered through streamSample. One condition chooses the reply letter for the graph mode, another folds 'V' into 'v', a third decides whether 128 is subtracted, and a fourth decides whether the status is stored. They must agree, yet nothing ties them together, so a new or altered reply can easily be plotted 128 off centre without any error. Please restructure this so that everything particular to a diagnostic reply is stated together, and name the spectrum letter beside it. Plotted values, accepted samples and the signature of streamSample must stay exactly as they are.

streamSample answers two questions for each decoder sample: whether the current graph mode plots it, and how its numbers become the four stream values. The present code spreads the second answer over several tests on the letter. The switch sets wanted to 'x', 'v', 'w' or 'y'. A separate line then turns 'V' into 'v', the offset line tests for 'x' or 'y', and the last condition tests for 'x' again before it stores the status.

Each of those tests is correct today, so there is no wrong value to repair. The weakness is that the facts about one reply sit in places that have to agree and that the compiler cannot compare. Suppose a further graph mode plots another byte-valued reply. Adding its case to the switch is enough to make samples flow, and the code compiles. If the offset condition is forgotten, a resting value of 128 is plotted as 128 instead of 0, and nothing reports it.

I therefore describe each reply once. A small struct, StreamReply, holds the letters that bring the reply, the value that counts as zero, and whether its status goes into the fourth stream value. Four constants cover the loop error, the two sensor replies and the torque. streamReplyOf then maps a graph mode to one of these constants, or to nullptr when the mode takes no stream samples. After that, streamSample only applies the description it is given and no longer tests for particular letters.

The obvious alternative is one table row per graph mode, with the letter, offset and status flag in each row. I decide against it because kModeIvc and kModeXY both plot the 'x' reply. The 128 and the status flag would then be written twice, which recreates on a smaller scale the problem I want to remove. With one constant per reply and a switch from mode to constant, both modes share kLoopError and cannot drift apart.

The switch in streamReplyOf keeps the mode names in plain sight and keeps the default branch. Today default returns false for ADMC, for spectrum and for any number outside the known modes. In the new code default returns nullptr, and streamSample turns that into false before it reads anything from the reply. I prefer this to an array indexed by mode, which would need its own bounds check and would depend silently on the order of the enum values.

The letters need some care. 'V' and 'v' are both accepted in kModeV, so the sensor constant lists "vV" and the others list a single letter. GraphSample starts with a kind of 0, and such a sample is refused today because wanted is never 0 once the switch has passed. A strchr lookup would break that, since it also finds the terminating zero of the string. std::string_view::find searches only the characters of the view, so a kind of 0 matches no reply. This is why I include string_view.

Take a loop-error sample in kModeIvc with a = 200, b = 100, c = 128 and status = 5. Under the present lines wanted is 'x', the offset is 128, and the stream becomes 72, -28, 0 and 5. Under the new lines streamReplyOf returns kLoopError, whose kinds contain 'x'. Its zero of 128 gives the same 72, -28 and 0, and hasPhase lets the 5 into the fourth value. The same sample in kModeTc is refused by both versions, because that mode wants 'y'.

Now take a sample of kind 'V' in kModeV with a = -40, b = 7 and c = 0, arriving while the fourth stream value still holds 5. Today 'V' is folded to 'v', the offset is 0, and the first three values become -40, 7 and 0. The fourth stays at 5, because only 'x' writes it. With kSensorV the zero is 0 and hasPhase is false, so the result is the same, including the retained 5. I keep the comment about that retained value, since it is still true and would otherwise look like an oversight.

The spectrum letter 'c' is a related case, but it is not a stream reply. The decoder hook handles it before streamSample is called, sends it to spectrumLevel in spectrum mode, and drops it in other modes. I leave that flow alone and only name the letter kSpectrumKind next to the reply constants, so the letters the graph wiring acts on can be read in one spot. I do not make it a StreamReply, because it has no three axes and must not become something streamReplyOf could return.

Nothing outside this source file has to change. The header declares streamSample as a public static function that takes the mode, the sample and the stream array, and that declaration still fits. The new names stay in the unnamed namespace, so they add nothing for other files to depend on. The file's opening comment remains correct, and I extend it to say where the per-reply rules now stand, because that is where someone adding a graph mode should begin.

A test should pin down behaviour rather than the new structure. For each graph mode it should pass every letter, 0 and 'c' included, and check which ones are accepted. For accepted samples it should check the first three values, with 128 mapping to 0 for 'x' and 'y' and to 128 for the sensor letters. It should also fill the stream beforehand, to confirm that a refused sample leaves all four values untouched and that only 'x' changes the fourth. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,13 +3,15 @@
  * the spectrum (kind 'c' in spectrum mode) or through streamSample into Pgraph. Each ACU status
  * reply takes an ADMC sample, the send scheduler pulls sweep commands from the graph, and a
  * front-panel key stops a running sweep. Every record goes to the data files. While holdLive is
- * set, neither sample path plots.
+ * set, neither sample path plots. What sets one diagnostic reply apart from another stands in the
+ * StreamReply constants, and streamReplyOf tells which of them a graph mode plots.
  */
 #include "PanelGraphs.h"
 
 #include "panel/core/Format.h"
 
 #include <limits>
+#include <string_view>
 
 namespace panel {
 
@@ -26,6 +28,40 @@
     return std::int16_t(r);
 }
 
+// The kind of a spectrum level. It goes to the spectrum and is no stream reply.
+constexpr char kSpectrumKind = 'c';
+
+// One diagnostic-stream reply as the graph plots it.
+struct StreamReply {
+    std::string_view kinds; // the sample kinds that bring it
+    double zero;            // the value plotted as 0
+    bool hasPhase;          // its status goes to the fourth stream value
+
+    // A sample without a kind (0) is in no list and so matches no reply.
+    bool broughtBy(char kind) const { return kinds.find(kind) != std::string_view::npos; }
+};
+
+// Loop-error and torque values are bytes about 128; the sensor values come centred from the
+// decoder.
+constexpr StreamReply kLoopError{"x", 128, true};
+constexpr StreamReply kSensorV{"vV", 0, false};
+constexpr StreamReply kSensorW{"w", 0, false};
+constexpr StreamReply kTorque{"y", 128, false};
+
+// The reply a graph mode plots; nullptr for ADMC and spectrum, which take no stream samples,
+// and for a number that is no graph mode.
+const StreamReply* streamReplyOf(int graphMode)
+{
+    switch (graphMode) {
+    case kModeIvc:
+    case kModeXY: return &kLoopError;
+    case kModeV: return &kSensorV;
+    case kModeW: return &kSensorW;
+    case kModeTc: return &kTorque;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 PanelGraphs::PanelGraphs(PanelShared& shared, MainState& main, PanelCore& core, FileUi& ui)
@@ -34,9 +70,8 @@
     core.decoder.graph = [this](const GraphSample& sample) {
         if (holdLive)
             return;
-        // 'c' samples are spectrum levels; outside spectrum mode they are dropped and never reach
-        // streamSample.
-        if (sample.kind == 'c') {
+        // Outside spectrum mode spectrum levels are dropped; they never reach streamSample.
+        if (sample.kind == kSpectrumKind) {
             if (graph.mode() == kModeSpectrum)
                 graph.spectrumLevel(int(roundEven(sample.a)));
             return;
@@ -68,27 +103,16 @@
 
 bool PanelGraphs::streamSample(int graphMode, const GraphSample& sample, std::array<std::int16_t, 4>& stream)
 {
-    // IVC and X-Y plot 'x' replies, V plots 'v', W plots 'w' and TC plots 'y'; ADMC and spectrum
-    // take no stream samples.
-    char wanted = 0;
-    switch (graphMode) {
-    case kModeIvc:
-    case kModeXY: wanted = 'x'; break;
-    case kModeV: wanted = 'v'; break;
-    case kModeW: wanted = 'w'; break;
-    case kModeTc: wanted = 'y'; break;
-    default: return false;
-    }
-    const char kind = sample.kind == 'V' ? 'v' : sample.kind;
-    if (kind != wanted)
+    const StreamReply* reply = streamReplyOf(graphMode);
+    if (!reply || !reply->broughtBy(sample.kind))
         return false;
     // A loop-error byte of 200 becomes 72 and one of 100 becomes -28.
-    const double offset = (kind == 'x' || kind == 'y') ? 128 : 0;
+    const double offset = reply->zero;
     stream[0] = to16(sample.a - offset);
     stream[1] = to16(sample.b - offset);
     stream[2] = to16(sample.c - offset);
     // For other kinds the fourth value keeps what the last loop-error reply left there.
-    if (kind == 'x')
+    if (reply->hasPhase)
         stream[3] = to16(sample.status);
     return true;
 }
